The concurrent-save helper in the killed-save tests can only have a program add keys, so no two-program run built on it has one program removing keys while another saves the same store. Add that case: removed keys must stay gone, the other program's keys must survive, and so must a key neither touches. A removal that silently comes back would restore settings a user had cleared.

`start_saver` forks a child that loads the store and then, for each `n` below `saves`, calls `kv_put` with `prefix + "." + std::to_string(n)` and a fixed string of 64 `x` characters, followed by `kv_save_file`. Since the value is always a string, every child it starts can only set keys. The store's contract is wider than that: `kv_put` with `nullopt` removes a key and marks it unsaved, and a save applies the unsaved keys to the file as it is then, whether they were set or removed.

Removal deserves its own concurrent case because it fails in a different way from adding. A program that loaded the store earlier still holds the removed keys in memory. If its save wrote everything it holds, or merged its stale entries over the current file, the keys would reappear. A run in which both programs only add keys of their own shows whether additions get lost, but it has no deleted key that could come back.

I give `start_saver` a fourth parameter, an optional value that defaults to the same 64 `x` characters, and pass it straight to `kv_put`. A call with three arguments therefore saves what it saves today, while `std::nullopt` turns the child into a remover. A second fork helper would repeat the loading, the failure count and the exit status for a difference of one argument. Two `KvStore` objects in one process would make the interleaving exact, but they would not exercise the lock between processes, so I keep real children.

For the new test I write a store with `ide.shared` and the keys `first.0` to `first.199`, then start one child that removes the `first` keys and one that adds `second.0` to `second.199`. Today `start_saver(path, "first", 200)` would overwrite `first.0` with 64 `x` characters. With `std::nullopt` it removes `first.0`, and the other child's later saves must not bring it back. At the end the file must hold 201 entries: 200 `second` keys plus `ide.shared`. If stale entries were written back, some `first` keys would remain and the count would be higher. Having the remover delete keys that exist from the start, rather than keys it has just added, makes it likely that the other child has loaded them before they go.

The scheduler still decides how much the two children overlap, so the test cannot force a particular interleaving; the 200 saves per child make overlap likely. The expected result is the same for every order, so the test does not depend on timing to pass. It should check both exit statuses, so that a failed save is reported as such, and then the total, each `first` key's absence, each `second` key's presence and `ide.shared` with its value `kept`. The per-key checks print `n`, which shows which removal or addition was lost.

@@ -68,15 +68,17 @@
 }
 
 // A child process that saves `saves` keys of its own ("<prefix>.<n>"), one save each, through the
-// store's read-merge-write; exits 0 when every save succeeded.
-pid_t start_saver(const std::filesystem::path& path, const std::string& prefix, int saves) {
+// store's read-merge-write; exits 0 when every save succeeded. Each key gets `value`, or is removed
+// when that is nullopt.
+pid_t start_saver(const std::filesystem::path& path, const std::string& prefix, int saves,
+                  const std::optional<std::string>& value = std::string(64, 'x')) {
   pid_t child = ::fork();
   if (child != 0) return child;
   auto loaded = kv_read_file(path);
   KvStore store = loaded ? std::move(*loaded) : KvStore{};
   int failures = 0;
   for (int n = 0; n < saves; ++n) {
-    (void)kv_put(store, prefix + "." + std::to_string(n), std::string(64, 'x'));
+    (void)kv_put(store, prefix + "." + std::to_string(n), value);
     failures += !kv_save_file(path, store);
   }
   ::_exit(failures == 0 ? 0 : 1);
@@ -104,6 +106,33 @@
     EXPECT_TRUE(read->entries.contains("second." + std::to_string(n))) << n;
   }
   EXPECT_TRUE(read->entries.contains("ide.shared"));
+}
+
+TEST(KvKilledSaveTest, KeysOneProgramRemovesStayRemovedWhileAnotherSaves) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / "state" / "app-kv.json";
+  KvStore initial;
+  initial.entries["ide.shared"] = "kept";
+  for (int n = 0; n < 200; ++n) initial.entries["first." + std::to_string(n)] = "old";
+  ASSERT_TRUE(kv_write_file(path, initial));
+
+  // The adder probably loads the "first" keys before they go; its saves must not bring them back.
+  const pid_t remover = start_saver(path, "first", 200, std::nullopt);
+  const pid_t adder = start_saver(path, "second", 200);
+  for (pid_t child : {remover, adder}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+  auto read = kv_read_file(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->entries.size(), 201u);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_FALSE(read->entries.contains("first." + std::to_string(n))) << n;
+    EXPECT_TRUE(read->entries.contains("second." + std::to_string(n))) << n;
+  }
+  ASSERT_TRUE(read->entries.contains("ide.shared"));
+  EXPECT_EQ(read->entries.at("ide.shared"), "kept");
 }
 
 TEST(KvKilledSaveTest, TwoProgramsKilledMidSaveLeaveAWholeStoreWithEverySavedKey) {
